Filling the two folders that contact-sheet reads takes a separate korvo-art run for every bitmap, object and animation, with each output name typed by hand. Please add a command, `korvo-art all DATA_DIR BITMAP_DIR`, that makes the whole set in one go: objects and animations in the first folder, bitmaps in the second. It should create missing folders, print each path once written, and stop at the first failure with exit status 1, saying which file it stopped at. The icon stays separate. Help should describe the command, and a wrong argument count should be reported as for other commands.

The tool makes one piece of art per run. The bitmap, object and animation commands each take one id or name and one output path, while contact-sheet takes a DATA_DIR and a BITMAP_DIR and expects the complete set in them. Between those two sits a gap: nothing in the tool fills such a pair of folders. With six bitmaps, five objects and six animations, that is seventeen runs, and each one needs the right file name spelled out.

The names matter because contact-sheet looks files up by them. The bitmap table carries a fileName for each id, such as bitmap1001.bmp, so for bitmaps I can take the name straight from the table. For objects and animations the tables hold only the bare name, and the sheet reads .obu and .dat files from its data folder. The expected name is therefore probably the bare name plus the extension, and I still have to check that against the sheet's reader.

I want the command to take DATA_DIR and BITMAP_DIR in the same order as contact-sheet. Then `all data bitmaps` followed by `contact-sheet sheet.png data bitmaps` reads naturally, and nobody has to remember two conventions. A single output folder would be a little shorter to type, but the sheet keeps the two kinds apart. Anyone who wants one folder can pass it twice, because the .bmp, .obu and .dat extensions keep the files from colliding.

I could make the folders optional and fall back to the defaults that contact-sheet uses. I decide against it. Reading from default folders is harmless, but writing seventeen files over them because someone typed a bare `all` is not. Both folders are therefore required, and any other argument count is a usage error.

The loops should run over art::BitmapTable, art::ObjectNames and art::AnimationTable rather than over a list written out here. The existing commands already check names against those tables, so a piece added to a table is picked up by the new command without any further work. It also means that no name can reach MakeObjectFile or MakeAnimationFile that the single commands would have turned away.

The object and animation branches in main each declare a byte vector, call their Make function, pass the fault to Fail and then call Write. The new command needs exactly those steps, so I move them into WriteObject and WriteAnimation and let the branches call them. The name checks stay in the branches, ahead of the build. For `object cyl out.obu` the sequence is the same as before: build, then Fail with the fault and status 1, or Write to out.obu. Bitmaps need no such helper, because MakeBitmapFile returns the bytes directly and reports no fault.

Folders come first. A missing folder would probably make every write fail, and rendering dozens of animation frames only to learn that the target does not exist wastes time. So WriteAll makes both folders before it builds anything. std::filesystem::create_directories does this, parents included, and the error_code overload keeps the failure in the tool's own style of a bool and a fault string instead of an exception.

I do not want to judge success by the return value of create_directories, because it returns false for a folder that already exists, which is the ordinary case on a second run. What counts is whether the folder is there afterwards, so MakeFolder asks is_directory and returns true on that. If the path names a regular file, or is an empty string, is_directory is false and the fault reads "cannot make the folder" with the path in quotes, followed by the system's message when there is one.

Failure inside the loops needs some thought. Fail prints the fault it is given, but a fault from an encoder need not say which piece it concerns, and in a single run the user knows that from the command line. In a run over the whole set the user does not. Report therefore adds a second line, "stopped at" with the path, and returns 1. I stop at the first failure rather than carry on, since a full disk or a read-only folder would otherwise produce the same complaint for every remaining file. Files already written stay where they are.

On success Report prints the path to stdout and flushes it. The flush is there because stdout is usually buffered when it is piped, and the animations are probably the slow part, so someone watching the output should see each file as it is finished. Faults go to stderr through Fail, which keeps stdout a clean list of the files that were made.

The icon stays out of this command. It comes in two sizes and two file formats, the contact sheet does not show it, and no table gives it a file name, so including it would mean inventing one. The help text says "every bitmap, object and animation", which describes what the command makes without promising the icon.

Take `korvo-art all data bitmaps` as an example. Today args holds three strings, no command matches `all`, and control reaches the last line of main, which prints "unknown command 'all' (try --help)" with the usage text and returns 2. With the new branch, args.size() is 3, so WriteAll runs with "data" and "bitmaps". On a system with forward slashes the first line printed is bitmaps/bitmap1001.bmp if the table starts with that id, the objects and animations follow under data/, and the exit status is 0.

Now take `korvo-art all data`. Today it gives the same unknown-command message. With the new branch alone it would still do so, because the branch checks the count as well as the name, and that message would be misleading for a command that exists. That is why `all` also has to join the list of known commands near the end of main. The message then becomes "wrong number of arguments for all", still with status 2.

A test should run the command into two folders that do not exist yet and check for status 0, seventeen printed paths and a file at each of them. Comparing one object and one animation byte for byte with the output of the single commands would pin down that both routes build the same thing, provided the generators are deterministic, which they probably are. Running contact-sheet on the result confirms the file names. Two failure cases are worth adding: a regular file given as BITMAP_DIR should return 1 with nothing written into the data folder, and a single folder argument should return 2.

@@ -3,12 +3,15 @@
 //   korvo-art object NAME OUT.obu      one object (talo1, talo2, talo3, cyl, piikki)
 //   korvo-art animation NAME OUT.dat   one animation (item, kone, 3dfx, pullo, kelmu, mina)
 //   korvo-art icon SIZE OUT.bmp|png    the program's icon (resource 666) at 32 or 256 pixels
+//   korvo-art all DATA_DIR BITMAP_DIR  every bitmap, object and animation, each in its own file
 //   korvo-art contact-sheet OUT.png    every bitmap, object and animation in one picture
 //   korvo-art storyboard CAPTURE_DIR OUT.png [--beside OTHER_DIR]
 //                                      a row of pictures and figures per scene entry
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/art/animations.h"
@@ -53,12 +56,77 @@
   return art::WriteFile(path, bytes, &fault) ? 0 : Fail(fault);
 }
 
+// Builds one object and writes it; the name must be one of ObjectNames.
+int WriteObject(const std::string& name, const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::string fault;
+  if (!art::MakeObjectFile(name, &bytes, &fault)) return Fail(fault);
+  return Write(path, bytes);
+}
+
+// Renders one animation and writes it; the name must be in AnimationTable.
+int WriteAnimation(const std::string& name, const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::string fault;
+  if (!art::MakeAnimationFile(name, &bytes, &fault)) return Fail(fault);
+  return Write(path, bytes);
+}
+
+// Makes the folder, and any missing folder above it. A folder that is already there is fine.
+bool MakeFolder(const std::string& folder, std::string* fault) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // create_directories also returns false for an existing folder, so the folder itself is checked.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  *fault = "cannot make the folder '" + folder + "'";
+  if (error) *fault += ": " + error.message();
+  return false;
+}
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Prints the path of a file that was written, or names the one that failed; the fault itself has
+// been printed by then. Returns the exit status.
+int Report(const std::string& path, int status) {
+  if (status != 0) return Fail("stopped at " + path);
+  std::printf("%s\n", path.c_str());
+  std::fflush(stdout);  // the animations take a while, so each path shows as soon as it is done
+  return 0;
+}
+
+// Fills the two folders that contact-sheet reads. Stops at the first file that fails; the files
+// written before it stay.
+int WriteAll(const std::string& dataFolder, const std::string& bitmapFolder) {
+  std::string fault;
+  // Both folders are made first, so a bad one is reported before anything is built.
+  if (!MakeFolder(dataFolder, &fault) || !MakeFolder(bitmapFolder, &fault)) return Fail(fault);
+  for (const art::BitmapInfo& info : art::BitmapTable()) {
+    const std::string path = InFolder(bitmapFolder, info.fileName);
+    if (Report(path, Write(path, art::MakeBitmapFile(info.id))) != 0) return 1;
+  }
+  for (const std::string& name : art::ObjectNames()) {
+    const std::string path = InFolder(dataFolder, name + ".obu");
+    if (Report(path, WriteObject(name, path)) != 0) return 1;
+  }
+  for (const art::AnimationInfo& info : art::AnimationTable()) {
+    const std::string path = InFolder(dataFolder, info.name + ".dat");
+    if (Report(path, WriteAnimation(info.name, path)) != 0) return 1;
+  }
+  return 0;
+}
+
 constexpr const char* kUsage =
     "usage: korvo-art COMMAND ...\n"
     "  bitmap ID OUT.bmp               paint one bitmap resource (1001 to 1006)\n"
     "  icon SIZE OUT.bmp|OUT.png       paint the program's icon (resource 666) at 32 or 256 pixels\n"
     "  object NAME OUT.obu             build one object (talo1 talo2 talo3 cyl piikki)\n"
     "  animation NAME OUT.dat          render one animation (item kone 3dfx pullo kelmu mina)\n"
+    "  all DATA_DIR BITMAP_DIR         write every bitmap, object and animation to its own file:\n"
+    "                                  objects and animations in DATA_DIR, bitmaps in BITMAP_DIR;\n"
+    "                                  missing folders are made and each path written is printed\n"
     "  contact-sheet OUT.png [DATA_DIR BITMAP_DIR]\n"
     "                                  every bitmap, object and animation in one picture\n"
     "  storyboard CAPTURE_DIR OUT.png  a row per scene-table entry of a capture (korvo --capture):\n"
@@ -99,16 +167,17 @@
   if (command == "object" && args.size() == 3) {
     // The name is checked first because MakeObjectMesh aborts on a name it does not know.
     if (!Known(art::ObjectNames(), args[1])) return Fail("no object " + args[1]);
-    std::vector<std::uint8_t> bytes;
-    if (!art::MakeObjectFile(args[1], &bytes, &fault)) return Fail(fault);
-    return Write(args[2], bytes);
+    return WriteObject(args[1], args[2]);
   }
   if (command == "animation" && args.size() == 3) {
     // Unknown names are turned away here, before anything is built.
     if (!KnownAnimation(args[1])) return Fail("no animation " + args[1]);
-    std::vector<std::uint8_t> bytes;
-    if (!art::MakeAnimationFile(args[1], &bytes, &fault)) return Fail(fault);
-    return Write(args[2], bytes);
+    return WriteAnimation(args[1], args[2]);
+  }
+  if (command == "all" && args.size() == 3) {
+    // The folders come in the order contact-sheet takes them. Neither has a default here, so a
+    // bare "all" cannot overwrite the default folders.
+    return WriteAll(args[1], args[2]);
   }
   if (command == "contact-sheet" && (args.size() == 2 || args.size() == 4)) {
     // These are the default folders; the two optional arguments replace both of them together.
@@ -149,7 +218,7 @@
   // Reached when a known command had the wrong argument count, since every branch above checks the
   // count as well as the name.
   if (command == "bitmap" || command == "object" || command == "animation" || command == "contact-sheet" ||
-      command == "storyboard" || command == "icon") {
+      command == "storyboard" || command == "icon" || command == "all") {
     return Usage("wrong number of arguments for " + command);
   }
   return Usage("unknown command '" + command + "' (try --help)");
